Fixed-length text fields are often null-padded, and the bytes after the null can be leftovers that the code page cannot map. A read with stopAtNull drops everything from the null on, yet it still converts those bytes first, so one bad byte there fails a field whose text is fine. With stopAtNull, getPWFString and getString should accept whatever follows the null. Reads by character count should do the same for single-byte code pages. The current offset must still move past the whole field, and bad bytes before the null must still be an error.

In getPWFString, stopAtNull is applied too late. The function hands all end - start bytes to toUnicodeAppend, then looks for a 0 unit in the result and erases from there. toUnicodeAppend throws CP_CONV_INVALID_BYTES for bytes that the code page cannot map and for a character cut off at the end. Bytes that were about to be discarded can therefore fail the whole read. getPWFStringSection has the same order: readSection reads all count characters, and only afterwards is n pulled back to the first null.

Take the UTF-8 bytes 41 42 00 FF FF, read with getPWFString from 0 to 5 and stopAtNull true. Today the conversion meets FF and throws, so out is never assigned and iOffset does not move. What the caller wants is the text "AB" with iOffset at 5. The same holds for 41 00 C3 read from 0 to 3, where the only fault is a character that the end of the field cuts off after the null.

For the range read I need the byte position of the null before converting. Searching the raw bytes for a zero is wrong: in little-endian UTF-16 the letter A is 41 00, so a zero byte is no null character. decodeRun is the right tool. It records the byte offset of the character behind each unit, and it reports bad data as a stop instead of throwing. A helper, bytesBeforeNull, returns the offset of the first 0 unit, or the full count when it finds none.

getPWFString then passes just that many bytes to toUnicodeAppend, and the find and erase step is no longer needed. If a bad byte comes before any null, decodeRun stops there, the helper returns the full count, and toUnicodeAppend gets exactly the arguments it gets today. The exception for genuinely bad text therefore stays the same. I considered walking the range with readUnit instead, but it raises its own exception, and it checks characters against iEnd and not against the end of the range.

Decoding the whole range just to find a null near its start would be wasteful, so the helper begins with RUN_BYTES and grows the piece the way decodeFrom does. Each attempt restarts at the first byte, which means the shift state passed in is right every time and no state has to be carried between pieces. A 600-byte field without a null takes three attempts, of 256, 512 and 600 bytes, followed by the real conversion. That is extra work for long fields without a null, but it is bounded, and reads without stopAtNull do not pay for it.

decodeFrom and the helper now need the same starting size and the same growth rule, so I move RUN_BYTES to the top of the file and give the rule a small function, longerRun. decodeFrom's arithmetic is unchanged. The helper decodes into iWork.decoded, which decodeFrom fills afresh on each attempt before it reads it. A very long range without a null can make that room large, so the comment on KEPT_ROOM, which names the inputs that grow past the limit, has to mention this case too.

The counted read is different, because the offset has to move past count characters. In a variable-width code page nobody can tell how many bytes the remaining characters take without decoding them, so undecodable leftovers have no defined length. When getType() is 0, though, every character is one byte, and the end of the field is simply offset + count. That is the case I handle, and other code pages keep going through readSection. Code pages with a fixed width of more bytes could perhaps follow, but their width is defined per UTF-16 unit, and I would rather check surrogate handling first.

For the single-byte case I read with readUnit up to the null and then set offset to the end of the field. I do not use the decodeRun helper here, since readUnit probably serves several short fields from one decoded run, and quillreader passes stopAtNull as true for its counted reads. The length is checked first: a count larger than iEnd - offset still returns false, even when a null comes early. A count of 0 or a negative count still goes to readSection.

As an example, take a single-byte code page with 41 42 00 followed by two bytes it cannot map, and a count of 5 from offset 0, assuming 41 and 42 map to A and B as in ASCII. Today the read throws at offset 3. Afterwards it returns "AB" and iOffset is 5.

Tests should pin both examples, getString included, and the cut-off character after the null. They should also check that a bad byte before the null still throws, that the same bytes with stopAtNull false still throw, and that a counted read longer than the data returns false with iOffset unmoved. A null beyond byte 256 covers the growing search. A stateful EBCDIC field with shift bytes before the null would confirm that the converted part ends in the right place.

@@ -7,8 +7,36 @@
 
 // The most elements a lent workspace keeps room for once its reader is gone:
 // runs are a few hundred bytes, so only an odd input (a run that found no
-// character, one long section) grows past it, and that room is not kept.
+// character, one long section, a long range searched for a null) grows past
+// it, and that room is not kept.
 const size_t KEPT_ROOM = 1 << 16;
+
+// The bytes decoded at a time, unless they turn out to be too few.
+const int32_t RUN_BYTES = 256;
+
+// The size to try next when a run of bytes was too short: at most available.
+int32_t longerRun(int32_t bytes, int32_t available)
+{
+    return bytes > available / 2 ? available : bytes * 2;
+}
+
+// How many of the count bytes lie before the first null character: all of
+// them when there is none, or when bytes that cannot be decoded come first
+// (converting them then reports the error). run is room to decode in.
+int32_t bytesBeforeNull(const CPUnicodeConverter& converter, const unsigned char* bytes, int32_t count,
+                        bool shiftedOut, CPUnicodeConverter::DecodedRun& run)
+{
+    int32_t taken = count < RUN_BYTES ? count : RUN_BYTES;
+    for (;;) {
+        // Always from the first byte, where the shift state is known.
+        const bool final = taken == count;
+        converter.decodeRun(bytes, taken, shiftedOut, final, run);
+        for (size_t i = 0; i < run.units.size(); ++i)
+            if (run.units[i] == 0) return run.offsets[i];
+        if (final || run.stop != CPUnicodeConverter::DecodedRun::COMPLETE) return count;
+        taken = longerRun(taken, count);
+    }
+}
 
 template <class T>
 void dropLargeRoom(std::vector<T>& v)
@@ -107,7 +135,6 @@
 
 void TextBufferReader::decodeFrom(int32_t offset)
 {
-    static const int32_t RUN_BYTES = 256;
     int32_t available = 0;
     const void* data = iBuffer ? iBuffer->getData(&available, offset) : nullptr;
     iRunStart = offset;
@@ -126,7 +153,7 @@
         iConverter->decodeRun(static_cast<const unsigned char*>(data), bytes, shifted, final, decoded);
         if (final || decoded.stop != CPUnicodeConverter::DecodedRun::COMPLETE || !decoded.units.empty()) break;
         // Nothing but a character left out: take more bytes.
-        bytes = bytes > available / 2 ? available : bytes * 2;
+        bytes = longerRun(bytes, available);
     }
     const int32_t end = decoded.end;
     iRunEnd = offset + end;
@@ -254,12 +281,13 @@
         int32_t available = 0;
         const void* data = iBuffer ? iBuffer->getData(&available, start) : nullptr;
         if (!data || available < end - start) return false;
-        iConverter->toUnicodeAppend(text, static_cast<const unsigned char*>(data), end - start,
-                                    iConverter->isStatefulEbcdic() && shiftedOutAt(start));
-        if (stopAtNull) {
-            unsigned int nul = text.find(static_cast<unsigned short>(0));
-            if (nul != VornWstring::npos) text.eraseInternal(nul, VornWstring::npos);
-        }
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        const bool shifted = iConverter->isStatefulEbcdic() && shiftedOutAt(start);
+        // Only the bytes before the null are converted: what follows it may
+        // be leftovers that are no text in this code page.
+        int32_t length = end - start;
+        if (stopAtNull) length = bytesBeforeNull(*iConverter, bytes, length, shifted, iWork.decoded);
+        if (length > 0) iConverter->toUnicodeAppend(text, bytes, length, shifted);
     }
     out = text;
     iOffset = end;
@@ -300,7 +328,24 @@
     if (offset == -1) offset = iOffset;
     std::vector<unsigned short>& units = iWork.section;
     units.clear();
-    if (!readSection(units, count, offset)) return false;
+    if (stopAtNull && count > 0 && iConverter->getType() == 0) {
+        // One byte per character: the section's end is known without reading
+        // what follows the null, which may be no text in this code page.
+        if (offset < 0 || count > iEnd - offset) return false;
+        const int32_t end = offset + count;
+        units.reserve(static_cast<size_t>(count));
+        while (offset < end) {
+            unsigned short unit = 0;
+            int32_t length = 0;
+            if (!readUnit(offset, unit, length)) return false;
+            if (unit == 0) break;
+            units.push_back(unit);
+            offset += length;
+        }
+        offset = end;
+    } else if (!readSection(units, count, offset)) {
+        return false;
+    }
     size_t n = units.size();
     if (stopAtNull)
         for (size_t i = 0; i < n; ++i)
